Clean up the envelope handling in the PSM pattern decoder. At present the steps that start the envelope in a cell are written out twice, once for notes and once for the period codes. The steps that turn it off also appear twice, and the test for whether a channel plays with the envelope is spelled out three times. Anyone changing one copy has to find and match the others. Each of these rules should be stated once, with the envelope code reading as one unit. Decoded patterns and sample numbering must stay exactly as they are.

The envelope of a PSM channel is a small state machine. Its parts are the envelope bit in `Flags`, the `EnvelopeCode` and `PeriodByte` that describe the shape, and `EnvelopeLatch`, which remembers that a cell was given full volume for the envelope. `Mode` also matters, because a note carries the envelope only in `kModeEnvelopeNote`. None of this is complicated, but the transitions are spread over `PlayNote`, `EndCell` and the long chain of code ranges in `DecodeChannel`.

The clearest repetition is the start of the envelope. `PlayNote` sets `EnvelopeLatch`, writes `kFullVolume` into the cell and then picks `SetPeriodEnvelope` or `SetNoteEnvelope` from the envelope code. The branch for the period codes sets the same latch and the same volume, stores the code and its period byte, and calls `SetPeriodEnvelope` directly. These are the same action, but nothing in the code says so.

Turning the envelope off has the same problem. An ornament code sets `Flags` to 0 and writes `kEnvelopeOff` into the cell, while the envelope-off code sets `Flags` to `kFlagsEnvelopeOff` and writes the same `kEnvelopeOff`. The two differ only in the flags they leave, in what they do to the cell's ornament, and in that the ornament code also sets `Mode`. The test of `kFlagEnvelope` appears once in `PlayNote` and twice in `EndCell`, in both polarities.

The risk is in later maintenance, since the present results are consistent. If somebody adjusts what happens when the envelope starts, for example the volume written into the cell, a note and a period code can easily end up behaving differently. The latch makes this worse: it is set in two places and read in a third, so a start that forgets it leaves the cell volume at 15 after the envelope ends.

I want one function for each transition, placed together ahead of `PlayNote`. `StartEnvelope` sets the latch and full volume and chooses the envelope by code. `TurnEnvelopeOff` sets the given flags and marks the cell. `RestoreVolume` gives the channel volume back at the end of a cell. `ApplyEnvelopeCode` handles the whole range from `kEnvelopeOffCode` to `kLastPeriodEnvelopeCode`, and `EnvelopeOn` and `SampleVariant` answer the two questions that the rest of the decoder asks.

Letting the period codes share `StartEnvelope` is safe because of the order of work. `ApplyEnvelopeCode` stores the new `EnvelopeCode` and reads `PeriodByte` before it calls `StartEnvelope`. A code in that branch lies above `kLastNoteEnvelopeCode`, so the comparison with `kPeriodEnvelopeCode` inside `StartEnvelope` always selects `SetPeriodEnvelope`, which is what the branch calls today. Setting the flag bit earlier than now has no effect, because `StartEnvelope` does not look at it.

The codes that attach the envelope to the note must stay different. Today they set `Mode`, the flag and `EnvelopeCode`, and they leave the latch and the cell alone, because the period depends on a note that comes later. I keep that asymmetry visible in `ApplyEnvelopeCode`: only the period branch calls `StartEnvelope`. Starting the envelope for both kinds would look tidier, but it would write a period for a note that has not been read.

I considered moving these functions into `TPSMChannel` as members. The header that declares the struct is shared with other code, though, and these rules belong to decoding alone, so free functions beside `SetPeriodEnvelope` fit better. I also considered turning the whole chain in `DecodeChannel` into a dispatch table. The sample, volume and duration branches are only a line or two each and have no duplicates, so a table would add machinery without removing any repeated rule.

`TurnEnvelopeOff` takes the flags as a parameter because the two callers really do leave different values: 0 after an ornament code and `kFlagsEnvelopeOff` after the envelope-off code. Those values matter later, when a note masks the flags according to `kFlagKeep`, so folding them into one value could change how they evolve. The ornament stays with the callers as well: the ornament branch writes a number from `OrnamentFor`, while the envelope-off code writes 0.

As a first example, take a channel with `Volume` 9 whose envelope is running and whose latch is set. A cell holds an ornament code and then a note. At present `Flags` becomes 0, the cell's envelope becomes `kEnvelopeOff`, and `EndCell` finds the latch set with the flag clear, so it clears the latch and writes 9 as the cell volume. In the new form `TurnEnvelopeOff` does the first part and `RestoreVolume` the last, with the same 9. The sample variant is 0 both ways.

As a second example, take code 0xB1 followed by a period byte, again with `Volume` 9. At present the latch is set, the cell volume becomes `kFullVolume`, the code and byte are stored, `SetPeriodEnvelope` fills the cell and the row, and the flag is set. `ApplyEnvelopeCode` reaches the same five results in a different order. At the end of the cell the flag is still set, so `RestoreVolume` returns early, the volume stays full, and the sample is looked up at variant 9.

There is one less obvious entry to this state. A channel starts the song with `Flags` 0xFF and `EnvelopeCode` 0xA1, so after code 0xFB a note can carry the envelope before any envelope code is read. `PlayNote` still asks whether the flag is on and the mode is `kModeEnvelopeNote`, and `StartEnvelope` then sends 0xA1 to `SetNoteEnvelope`, as now. When the stream budget runs out at a period byte, `Byte` answers 0 and the row loop refuses the pattern, so the moved read changes nothing there either.

`EndCell` becomes shorter but keeps its order: the sample is numbered first and the volume restored second. `SampleFor` hands out numbers in order of first use, so I leave its call exactly where it is, including for cells without a note. Skipping it there might look like a saving, but it could renumber the samples of the module. The comment at the top of the file should also say where the envelope rules live and name the two places outside the group that touch the same state.

Tests should pin behaviour through `DecodePSMPattern`, since the new functions are internal. Useful cases are a period code followed by a note, a note-following code with a note in the same cell and in a later one, and the envelope ended by an ornament code and by the envelope-off code. Each should check the cell's volume, envelope and ornament and the row's period. A check through `SampleOwner` that the variant equals the channel volume under the envelope, and 0 without it, would cover the numbering.

@@ -2,7 +2,10 @@
 // channel C's 0xFF ends the pattern, so the row loop runs over the streams
 // in that order. A channel's row counter counts down to 0 and then decodes
 // a cell; the cell sets it again from the channel's row duration (the row
-// loop's skip is one less). Not modelled: nothing checks the stream
+// loop's skip is one less). The envelope state of a channel is kept by the
+// functions from EnvelopeOn to RestoreVolume; besides them, a note drops
+// some flag bits and a pattern starts with the latch clear.
+// Not modelled: nothing checks the stream
 // pointers or the 0xF9 targets against the file.
 #include "importers/psm_patterns.h"
 
@@ -96,35 +99,80 @@
   line.Envelope = NotePeriod(kEnvelopeNoteTable, y + kEnvelopeNoteFirst);
 }
 
+// Whether the channel plays with the envelope (bit 6 of its flags).
+bool EnvelopeOn(const TPSMChannel& channel) { return (channel.Flags & kFlagEnvelope) != 0; }
+
+// The variant at which the channel's sample plays: its volume with the
+// envelope, 0 without.
+int32_t SampleVariant(const TPSMChannel& channel) { return EnvelopeOn(channel) ? channel.Volume : 0; }
+
+// Starts the envelope of the channel's envelope code in this cell, at full
+// volume. The latch records that the cell does not have the channel's own
+// volume; RestoreVolume gives it back once the envelope is off.
+void StartEnvelope(TPSMChannel& channel, TPatternRow& line, TChannelLine& cell) {
+  channel.EnvelopeLatch = true;
+  cell.Volume = kFullVolume;
+  if (channel.EnvelopeCode >= kPeriodEnvelopeCode) {
+    SetPeriodEnvelope(channel, line, cell);
+  } else {
+    SetNoteEnvelope(channel, line, cell);
+  }
+}
+
+// Turns the envelope off in this cell and leaves the channel `flags`, which
+// must not hold the envelope bit.
+void TurnEnvelopeOff(TPSMChannel& channel, uint8_t flags, TChannelLine& cell) {
+  channel.Flags = flags;
+  cell.Envelope = kEnvelopeOff;
+}
+
+// Codes 0xA0-0xB7. A period code starts the envelope at once; a code of the
+// envelope that follows the note leaves the start to the next note, whose
+// period it needs.
+void ApplyEnvelopeCode(uint8_t code, TStreamCursor& in, TPSMChannel& channel, TPatternRow& line,
+                       TChannelLine& cell) {
+  if (code == kEnvelopeOffCode) {
+    TurnEnvelopeOff(channel, kFlagsEnvelopeOff, cell);
+    cell.Ornament = 0;
+    return;
+  }
+  channel.EnvelopeCode = code;
+  channel.Flags |= kFlagEnvelope;
+  if (code <= kLastNoteEnvelopeCode) {
+    channel.Mode = kModeEnvelopeNote;
+  } else {
+    channel.PeriodByte = in.Byte();
+    StartEnvelope(channel, line, cell);
+  }
+}
+
+// At the end of a cell: the channel's own volume again when the envelope
+// that had replaced it is off.
+void RestoreVolume(TPSMChannel& channel, TChannelLine& cell) {
+  if (!channel.EnvelopeLatch || EnvelopeOn(channel)) return;
+  channel.EnvelopeLatch = false;
+  cell.Volume = static_cast<int8_t>(channel.Volume);
+}
+
 void TPSMPatternDecoder::PlayNote(TPSMChannel& channel, uint8_t step, TPatternRow& line, TChannelLine& cell) {
   int8_t note = channel.Note < 0 ? WrapS8(Transposition + kNoteBase - step) : WrapS8(channel.Note - step);
   if (note < 0) note = WrapS8(note + kNoteWrap);
   channel.Note = note;
   cell.Note = static_cast<int8_t>(std::clamp<int32_t>(WrapS8(note + kCellNoteOffset), 0, kNoteCount - 1));
   channel.Flags &= (channel.Flags & kFlagKeep) != 0 ? kFlagsKeptWide : kFlagsKeptNarrow;
-  if ((channel.Flags & kFlagEnvelope) == 0 || channel.Mode != kModeEnvelopeNote) return;
-  channel.EnvelopeLatch = true;
-  cell.Volume = kFullVolume;
-  if (channel.EnvelopeCode >= kPeriodEnvelopeCode) {
-    SetPeriodEnvelope(channel, line, cell);
-  } else {
-    SetNoteEnvelope(channel, line, cell);
-  }
+  if (EnvelopeOn(channel) && channel.Mode == kModeEnvelopeNote) StartEnvelope(channel, line, cell);
 }
 
 void TPSMPatternDecoder::EndCell(TPSMChannel& channel, TChannelLine& cell) {
   if (channel.Sample != kNoPSMSample) {
-    const int32_t variant = (channel.Flags & kFlagEnvelope) != 0 ? channel.Volume : 0;
+    const int32_t variant = SampleVariant(channel);
     const uint8_t number = Song.Numbering.SampleFor(channel.Sample, variant);
     if (cell.Note != kNoNote && number != channel.LastSample) {
       cell.Sample = number;
       channel.LastSample = number;
     }
   }
-  if (channel.EnvelopeLatch && (channel.Flags & kFlagEnvelope) == 0) {
-    channel.EnvelopeLatch = false;
-    cell.Volume = static_cast<int8_t>(channel.Volume);
-  }
+  RestoreVolume(channel, cell);
 }
 
 void TPSMPatternDecoder::DecodeChannel(int stream, int32_t row) {
@@ -153,27 +201,13 @@
     } else if (code <= kLastOrnamentCode) {
       const int32_t ornament = code - kOrnamentCode;
       channel.Mode = static_cast<uint8_t>(ornament);
-      channel.Flags = 0;
-      cell.Envelope = kEnvelopeOff;
+      TurnEnvelopeOff(channel, 0, cell);
       cell.Ornament = Song.Numbering.OrnamentFor(ornament);
     } else if (code <= kLastVolumeCode) {
       channel.Volume = static_cast<uint8_t>(code - kVolumeBase);
       cell.Volume = static_cast<int8_t>(channel.Volume);
-    } else if (code == kEnvelopeOffCode) {
-      channel.Flags = kFlagsEnvelopeOff;
-      cell.Envelope = kEnvelopeOff;
-      cell.Ornament = 0;
-    } else if (code <= kLastNoteEnvelopeCode) {
-      channel.Mode = kModeEnvelopeNote;
-      channel.Flags |= kFlagEnvelope;
-      channel.EnvelopeCode = code;
     } else if (code <= kLastPeriodEnvelopeCode) {
-      channel.EnvelopeLatch = true;
-      cell.Volume = kFullVolume;
-      channel.EnvelopeCode = code;
-      channel.PeriodByte = in.Byte();
-      SetPeriodEnvelope(channel, line, cell);
-      channel.Flags |= kFlagEnvelope;
+      ApplyEnvelopeCode(code, in, channel, line, cell);
     } else if (code <= kLastDurationCode) {
       channel.RowDuration = static_cast<uint8_t>(code - kLastPeriodEnvelopeCode);
     } else if (code == kRepeatCode) {
